In `link`, the rule for the exit code is written separately for a plain run and for `--watch`, and so is the choice of whether an event line carries a time. A later change to either rule can easily miss one of its places. State each rule once in the command, so that both modes follow it. Output and exit codes must stay exactly as they are.

`runLinkCommand` ends its run in two places. Without `--watch`, the connected callback sets `exitCode` to `kExitOk` and calls `QCoreApplication::quit()`. Otherwise the timer calls `quit()`, and in watch mode it first works out `exitCode` from `everConnected`. These look like two rules but are one: the run succeeds if the link came up at any point. In a plain run the callback has just set `everConnected` to true, so the watch expression would give `kExitOk` there as well. The plain timeout sets no code at all and relies on the initial `kExitNoLink`, so a reader has to combine three places to see every result.

The event lines have a smaller version of the same problem. Both callbacks wrap `eventLine` in `CliSession::printLine`, but the connected one passes `watch` as the time flag and the lost one passes `true`. The lost line is printed only when `watch` is true, so the two arguments always mean the same thing. I add two local lambdas. `report` prints an event and uses `watch` for the time, and `finish` derives the exit code from `everConnected` and quits. The callbacks and the timer then decide when to call them, and the timer's branch shrinks to the error output of a plain run.

A shorter form would drop `exitCode` and return a value computed from `everConnected` after `exec()`. I decide against it because it changes one case: if something else ended the event loop during a watch that had already connected, the result would become `kExitOk`, whereas today it stays `kExitNoLink`. Setting the code inside `finish` keeps that result. Both lambdas capture by reference, as the callbacks already do, and they are locals of the same frame, so the existing comment about lifetimes still holds.

Take a watch in which the link comes up, is lost and is still down when the time runs out. Today the timer sees `everConnected` as true and sets `kExitOk`; with `finish` it evaluates the same expression and gets the same code. Take a plain run with a timeout of 10 seconds and no motor. Today it prints "no link within 10 s", reports USB access problems and returns `kExitNoLink` from the initial value. Afterwards it prints the same, and `finish` sets `kExitNoLink` explicitly. If the timer of a plain run still fired after a connection had asked to quit, the code would be `kExitOk` both before and after.

Tests should pin down the exit codes for four runs: a plain connection, a plain timeout, a watch whose link comes up and is then lost, and a watch that never connects. They should also check that the connected line has a time only with `--watch`, that the lost line has one, and that a watch without a connection prints no lost line. No other file has to change, because both lambdas stay inside the function and `eventLine` keeps its signature.

@@ -46,26 +46,34 @@
     const bool watch = o.watchSeconds.has_value();
     MotorControlProtocol engine(session.uiContext(), session.prefs(), Clock::system(), createSystemSerialPortDriver());
 
-    // Stays no-link unless the connect callback or the watch timer sets it.
+    // Stays no-link unless finish() finds that the link came up.
     int exitCode = kExitNoLink;
     bool everConnected = false;
+    // Prints one event line; only the lines of a watch carry the time.
+    const auto report = [&](const QString &event, const QString &link) {
+        CliSession::printLine(eventLine(session, event, link, watch));
+    };
+    // Ends the run, in either mode. It counts as success if the link came up at any point, even
+    // if it was later lost.
+    const auto finish = [&] {
+        exitCode = everConnected ? kExitOk : kExitNoLink;
+        QCoreApplication::quit();
+    };
     engine.serialTransport().setAccessDeniedHandler([](const QString &message) { CliSession::printError(message); });
     // The first callback fires on connecting and the second on losing the link. The rest are left
     // empty. Without --watch, the first connection ends the run with success.
     engine.setCallbacks(
         [&] {
             everConnected = true;
-            CliSession::printLine(eventLine(session, QStringLiteral("connected"), linkName(engine), watch));
-            if (!watch) {
-                exitCode = kExitOk;
-                QCoreApplication::quit();
-            }
+            report(QStringLiteral("connected"), linkName(engine));
+            if (!watch)
+                finish();
         },
         [&] {
             // A loss is reported only while watching, and only after a connection, so a link that
             // never came up reports nothing.
             if (watch && everConnected)
-                CliSession::printLine(eventLine(session, QStringLiteral("lost"), QString(), true));
+                report(QStringLiteral("lost"), QString());
         },
         {}, {}, {}, {});
 
@@ -75,15 +83,11 @@
     // The callbacks capture locals by reference. That holds because they run only inside exec()
     // below, while this function's frame is still alive.
     QTimer::singleShot(static_cast<int>(seconds * 1000.0), [&] {
-        if (watch) {
-            // A watch counts as success if the link came up at any point, even if it was later
-            // lost.
-            exitCode = everConnected ? kExitOk : kExitNoLink;
-        } else {
+        if (!watch) {
             CliSession::printError(QStringLiteral("no link within %1 s").arg(seconds));
             CliSession::printUsbAccessProblems();
         }
-        QCoreApplication::quit();
+        finish();
     });
     QCoreApplication::exec();
     return exitCode;
